Where these tests build the argument set for a member call themselves, they give nine bare values in a row. Two models, two row lists and three integers sit side by side with matching types, so a swapped pair compiles and is hard to spot in review. Make it evident at each of those places which argument every value fills, without changing what is tested.

Three tests fill an `Arguments` aggregate by position. Two pass a braced list of nine values straight into `member.call` inside `ASSERT_EQ`, and the third initialises `good`, the valid set from which the faults start. The order is that of the struct: both blocks, the step, both row lists, the feature, the width, the values, the height. No library function takes its arguments in that order, because the block members have no lists and the list members have neither blocks nor a step. A reader therefore has to check the nine values against the struct declaration.

The compiler helps little, since several neighbours share a type. `mean_block` and `inv_var_block` are both `const T*`, the two lists are both `const T* const*`, and `step`, `width` and `height` are all `int32_t`. The initialiser of `good` is the hardest to read: its integers are the bare literals 6, 5 and 3, scattered between pointers. If the two models changed places there, the code would still compile, and a test that looks at statuses would probably still pass.

C++20 designated initialisers solve this directly. The support headers already rely on C++20 through `<span>` and `std::bit_cast`, so the language version does not change. A helper function that takes the nine values would only move the positional list into its parameter list. One shared builder for all three places also fits badly, because one test holds its arrays in `Guarded` objects, another in `std::unique_ptr<T[]>` and the third in plain vectors, except for a `Guarded` `value`. Assigning the fields one after the other would name them too, but the object could then no longer be `const`, and `good` should stay so.

In the two calls I give the argument set a name, `args`, and pass that to `member.call`. The designators take a line each, and the assertion then fits on one line. The member still receives a `const Arguments<T>&` with the same contents. The one difference is the expression that googletest prints when the status is wrong, which becomes the shorter `member.call(args)`. When the scores are wrong, the width and height are still printed by the `as_expected` assertion that follows.

For `good`, the third, seventh and ninth values are 6, 5 and 3 today, and they land in `step`, `width` and `height`. With designators the same fields hold 6, 5 and 3, but the text says so. Designators must follow declaration order, so I keep the order of the struct. A field left out would silently become zero or null, so all nine are named in each place, including the lists that block members ignore and the blocks and step that list members ignore. No new case is needed: the existing expectations of `SrOk`, of the scores and of the order of checks stay as they are and already pin down the behaviour.

@@ -121,9 +121,16 @@
                     mean_list.push_back(mean.data() + j * step);
                     inv_var_list.push_back(inv_var.data() + j * step);
                 }
-                ASSERT_EQ(member.call({mean.data(), inv_var.data(), step, mean_list.data(), inv_var_list.data(),
-                                       feature.data(), width, value.data(), height}),
-                          SrOk);
+                const Arguments<T> args{.mean_block = mean.data(),
+                                        .inv_var_block = inv_var.data(),
+                                        .step = step,
+                                        .mean_list = mean_list.data(),
+                                        .inv_var_list = inv_var_list.data(),
+                                        .feature = feature.data(),
+                                        .width = width,
+                                        .value = value.data(),
+                                        .height = height};
+                ASSERT_EQ(member.call(args), SrOk);
                 ASSERT_TRUE(value.intact());
                 ASSERT_TRUE(as_expected(problem, value.values()))
                     << member.name << ", width " << width << ", height " << height;
@@ -305,9 +312,16 @@
                 for (const auto& row : p.mean) mean_list.push_back(rows.emplace_back(exact(row)).get());
                 for (const auto& row : p.inv_var) inv_var_list.push_back(rows.emplace_back(exact(row)).get());
                 const auto value = exact(p.value);
-                ASSERT_EQ(member.call({mean.get(), inv_var.get(), step, mean_list.data(), inv_var_list.data(),
-                                       feature.get(), width, value.get(), height}),
-                          SrOk);
+                const Arguments<T> args{.mean_block = mean.get(),
+                                        .inv_var_block = inv_var.get(),
+                                        .step = step,
+                                        .mean_list = mean_list.data(),
+                                        .inv_var_list = inv_var_list.data(),
+                                        .feature = feature.get(),
+                                        .width = width,
+                                        .value = value.get(),
+                                        .height = height};
+                ASSERT_EQ(member.call(args), SrOk);
                 ASSERT_TRUE(as_expected(p, std::vector<T>(value.get(), value.get() + height)))
                     << member.name << ", width " << width << ", height " << height;
             }
@@ -325,8 +339,15 @@
     for (const auto& row : p.mean) mean_list.push_back(row.data());
     for (const auto& row : p.inv_var) inv_var_list.push_back(row.data());
     Guarded<T> value(p.value);
-    const Args good{mean.data(), inv_var.data(), 6, mean_list.data(), inv_var_list.data(), p.feature.data(),
-                    5,           value.data(),   3};
+    const Args good{.mean_block = mean.data(),
+                    .inv_var_block = inv_var.data(),
+                    .step = 6,
+                    .mean_list = mean_list.data(),
+                    .inv_var_list = inv_var_list.data(),
+                    .feature = p.feature.data(),
+                    .width = 5,
+                    .value = value.data(),
+                    .height = 3};
     for (const auto& member : this->all) {
         // Each bad size, 0, −1 and −1000, is run through the whole list of faults.
         for (int32_t size : {0, -1, -1000}) {
